GetFullHostName often returns just "host." on machines whose domain is in fact configured. When the host name itself has no dot, only a "domain" line in /etc/resolv.conf is considered. Many systems write a "search" line there instead, or give the full name in /etc/hosts, and both are ignored today. Please make the full host name include the domain in those cases too, without waiting on a name server. Host names that already carry a domain, and machines with a "domain" line, must keep their present result, and "host." must remain the answer when no domain is configured.

GetFullHostName splits the host name at its first dot. If there is a dot, the rest of the name is the domain. If there is none, the domain comes from ResolverDomain, which reads /etc/resolv.conf and returns the value of the first "domain" line. Its own comment says that other entries, such as "search", are passed over. When no "domain" line exists the function returns an empty string, and the caller still appends the dot, so the result is "host.".

That result is meant for a machine without a domain, but it also appears on machines that have one. The resolver accepts "search" as the usual way to name the local domain, and "domain" is the older spelling, so a generated resolv.conf often has only "search". Another common arrangement leaves resolv.conf alone and puts the full name in /etc/hosts, next to the short one. Neither is considered at present. The system information code calls GetFullHostName and treats "host." as having no domain, so it draws the wrong conclusion on such machines.

A concrete case shows the gap. Suppose the host name is "survey-station-07" and /etc/resolv.conf contains "search example.com lab.example.com" and no "domain" line. ResolverDomain reads key "search" and value "example.com", finds that the key is not "domain", and goes on to the end of the file. The result today is "survey-station-07.". With the new lookup, and no matching entry in /etc/hosts, the result is "survey-station-07.example.com".

The alternative I considered first is getaddrinfo with the canonical name flag, because this code already uses the resolver library for other lookups. It would cover /etc/hosts through the system's own rules. However, it can also send a query to a name server, and on a survey machine with an unreachable server that means waiting for a timeout just to learn the computer's name. GetFullHostName reads only local data today, and I want to keep it that way, so I read the two files directly.

The order of the sources matters more than the parsing. A dot in the host name still decides first, and then neither file is opened. Next comes the "domain" line, because it decides today and existing results must not move. After that I take /etc/hosts, since an entry there names this very host. The "search" list comes last: it only says where short names are looked up, so its first entry is a good indication of the domain but a weaker one than a full name written down for the host.

This order differs from the resolver in one respect. When both "domain" and "search" are present, the resolver obeys whichever comes last, while I let "domain" win regardless of position. Following the resolver strictly would change the answer on machines that get a domain today, for no benefit that the need calls for. Among several "domain" lines the first one still decides, as now.

For "search" there is no existing result to protect, so I can follow the resolver there: a later "search" line replaces an earlier one. Reading both keywords in a single pass over the file is simplest, so ResolverDomain gives way to ReadResolverNames, which returns both values in a small struct. ConfiguredDomain then applies the order and is the one function that GetFullHostName needs to call.

One value needs special care. A local resolver service may write "search ." to express that there is no search domain, where the dot stands for the root. Taken literally, that would produce "survey-station-07..", which is worse than the present answer. WithoutRootDot drops one final dot, so "." becomes empty and "example.com." becomes "example.com". When an entry turns out empty, the loop moves to the next one on the line, and if none is left the result stays "survey-station-07.".

I apply WithoutRootDot to "search" entries and to names from /etc/hosts, but not to the "domain" value. A line such as "domain example.com." gives "survey-station-07.example.com." today, final dot included, and whoever relies on that should keep getting it. It is a small inconsistency, but it is the price of leaving the working path untouched.

In /etc/hosts, everything from a '#' onwards is a comment, so I cut the line there before splitting it into words. The first word is the address, and every later word is a name or alias. I look for a name that begins with the host name followed by a dot and return what comes after. Including the dot in the comparison is what keeps "survey-station-070.example.org" from matching "survey-station-07". I do not check the address, because the loopback address and a real interface address are both normal for a machine's own entry.

Host names are compared without regard to case, so a line "127.0.1.1 Survey-Station-07.example.org survey-station-07" has to match. The present lines ignore it and give "survey-station-07."; the new ones give "survey-station-07.example.org". Only the domain is taken from the file, in the spelling found there, and the host part keeps the spelling that the system reports.

For that comparison I need ASCII upper-casing, and GetNetBiosName already contains exactly such a loop. I move it into UpperAscii and use it in both places instead of writing the conversion twice. The computer name does not change: it is still cut at the first dot, then to 15 characters, then converted, and only the letters a to z are affected. The errno value is saved before those string operations, so the error output is not affected either.

Missing or unreadable files need no extra handling. A stream that fails to open makes the first getline fail, so the loop does not run and that source yields nothing, after which ConfiguredDomain goes on to the next one. The error output of GetFullHostName continues to describe only the host name: it is set to 0 before the domain is looked up, and a missing domain is not an error.

Both paths are fixed, so a test cannot supply its own files without a wider change to the interface. On any machine it can still check that a successful result begins with the host part and a dot, and that a host name which already contains a dot comes back whole. The cases worth trying by hand on a prepared system are a lone "search" line, "search .", a hosts entry in a different case, and a "domain" line alongside the other two sources, where the "domain" value must win. The comment at the top also has to mention /etc/hosts, since the list of sources given there would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine's names, adapters and IPv4 addresses through the sockets
- * library, the resolver and /etc/resolv.conf. Adapter records flow from an INetworkAdapterSource
+ * library, the resolver, /etc/resolv.conf and /etc/hosts; the two files supply the domain of a
+ * host name that has none. Adapter records flow from an INetworkAdapterSource
  * through GetAdapters, which handles the buffer sizing, to FindLocalAddressInSubnet, which
  * compares addresses as numbers. The shared state that callers can change is g_source, consulted
  * when no source is passed in. IPv4 text is read in two ways: ParseIpv4 and IsValidIpv4 are
@@ -49,6 +50,14 @@
 {
     const void* nul = std::memchr(field, 0, capacity);
     return std::string(field, nul ? static_cast<const char*>(nul) - field : capacity);
+}
+
+// Changes only the letters a to z, so the result does not depend on the locale.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 bool PathExists(const std::string& path)
@@ -191,6 +200,13 @@
     }
 }
 
+// Drops the final dot of a fully written name: "example.com." becomes "example.com", and the root
+// alone, ".", becomes empty.
+std::string WithoutRootDot(const std::string& name)
+{
+    return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
 std::string HostNameText()
 {
     // One byte is held back from gethostname because a truncated name need not be terminated; the
@@ -200,18 +216,66 @@
     return name;
 }
 
-std::string ResolverDomain()
-{
+// What /etc/resolv.conf says about the local domain; a text is empty when its entry is missing.
+struct ResolverNames {
+    std::string domain;
+    std::string search;
+};
+
+ResolverNames ReadResolverNames()
+{
+    ResolverNames names;
     std::ifstream in("/etc/resolv.conf");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key, value;
-        // The first "domain" line with a value decides; other entries, such as "search", are
-        // passed over.
-        if ((words >> key >> value) && key == "domain") return value;
+        if (!(words >> key >> value)) continue;
+        if (key == "domain") {
+            // The first "domain" line with a value decides.
+            if (names.domain.empty()) names.domain = value;
+        } else if (key == "search") {
+            // The resolver obeys the last "search" line, so a later one replaces the earlier. An
+            // entry "." means the root and names no domain, so the next entry is tried.
+            do {
+                names.search = WithoutRootDot(value);
+            } while (names.search.empty() && words >> value);
+        }
+    }
+    return names;
+}
+
+// The domain from the first name in /etc/hosts that reads "host.domain"; empty without one.
+std::string HostsDomain(const std::string& host)
+{
+    // The dot belongs to the comparison, so that "station-1" does not match "station-10.local".
+    const std::string prefix = UpperAscii(host) + ".";
+    std::ifstream in("/etc/hosts");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A '#' starts a comment anywhere in the line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string address, name;
+        words >> address;
+        while (words >> name) {
+            if (UpperAscii(name).compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string domain = WithoutRootDot(name.substr(prefix.size()));
+            if (!domain.empty()) return domain;
+        }
     }
     return {};
+}
+
+// The domain of a host whose own name carries none; empty when neither file gives one. Only local
+// files are read, so the call never waits on a name server.
+std::string ConfiguredDomain(const std::string& host)
+{
+    const ResolverNames resolver = ReadResolverNames();
+    if (!resolver.domain.empty()) return resolver.domain;
+    // A hosts entry names this very host, while the search list only says where short names are
+    // looked up, so the list comes last.
+    const std::string domain = HostsDomain(host);
+    return domain.empty() ? resolver.search : domain;
 }
 
 }  // namespace
@@ -247,9 +311,7 @@
     const int lastError = errno;
     // A name without a dot is kept whole by the first cut. For example, "survey-station-07.local"
     // becomes "survey-station-07" and then "survey-station-".
-    name = name.substr(0, name.find('.')).substr(0, 15);
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    name = UpperAscii(name.substr(0, name.find('.')).substr(0, 15));
     // The error output is written only on failure; after success it keeps its earlier value,
     // unlike in GetFullHostName.
     if (name.empty() && error) *error = static_cast<std::uint32_t>(lastError);
@@ -296,8 +358,8 @@
     const std::size_t dot = full.find('.');
     const std::string host = full.substr(0, dot);
     // A domain already in the host name is preferred: "a.b.c" splits into "a" and "b.c", and the
-    // resolver file is read only when there is no dot.
-    const std::string domain = dot == std::string::npos ? ResolverDomain() : full.substr(dot + 1);
+    // configuration files are read only when there is no dot.
+    const std::string domain = dot == std::string::npos ? ConfiguredDomain(host) : full.substr(dot + 1);
     return host + "." + domain;
 }
 
